The launcher promises that when the session asks it to end with SIGTERM, SIGINT or SIGHUP, this posts a quit with code 0, so it closes through its normal sequence. The posted-quit tests only ever post codes directly, so that promise is unchecked here.

Please cover it. A SIGTERM that arrives before a window runs should be known at once and should end that window with code 0. The process exit code should be 0 when any of the three signals comes first, even if another code follows, and an earlier code should survive a later SIGTERM.

The process-level test runs this program again with a comma-separated value in TORVANE_TEST_POSTED_CODES. In the child, the first entry goes to PostQuitMessage while a window runs, the remaining entries follow once RunModal has returned, and the child ends with theApp.ExitInstance(). Every entry goes through toInt(), so the only source of a quit in that test is a direct call. Quit.h describes a second source: after InstallTerminationHandler(), SIGTERM, SIGINT and SIGHUP post a quit with code 0. That path matters to a user whose session is closing, because without it the launcher dies mid-write.

Simply adding a row with a signal name to the table would prove nothing. With the present lines, "TERM,3" gives toInt() the text "TERM", which yields 0, so the child calls PostQuitMessage(0), then PostQuitMessage(3), and should exit with 0. That is the expected result, yet no signal was ever sent. "7,TERM" has the same flaw: it posts 7 and then a plain 0. The child therefore has to recognise the names TERM, INT and HUP and really raise the matching signal, and only fall back to toInt() for everything else.

With that in place, "TERM,3" raises SIGTERM from the single-shot timer while the window runs. The handler's quit with code 0 has to end RunModal, and only then is 3 posted, so an exit code of 0 means the signal's code was recorded first. If the signal ended the window without recording a code, the 3 would become the exit code and the case would fail. That is why each of the three signal rows carries a trailing 3 instead of standing alone. For "7,TERM" the window ends with 7, SIGTERM arrives afterwards, and the process must still end with 7.

The late signal needs the event loop to get a turn, since the handler probably hands its work over to the loop instead of posting from signal context. The child already runs a second dialog through RunModal and calls processEvents() before it exits, so a pending request has its chance to overwrite the 7 if the first-code rule were broken. I leave that tail as it is.

I considered sending the signal from the parent through QProcess. That would bring in a race: the parent would have to know that the child has installed its handler and that its window is running. QProcess::terminate() also covers only SIGTERM on Unix. Calling std::raise inside the child places the signal at exactly the same point as the direct posts and lets one table drive both kinds of entry. InstallTerminationHandler() has to run before the window starts, and it can run for the purely numeric cases too, because it only matters once a signal arrives. Their expected codes stay 7, 0 and 5.

The exit code alone does not cover the other half of the contract. Quit.h says IsTerminationRequested() can be asked before any event loop runs, so that a long request can stop early. An in-process test fits this better: install the handler, check that nothing is requested yet, raise SIGTERM, and check the flag straight away. After that, RunModal on a fresh dialog must return -1, the dialog must not be visible, and the posted code must be 0. I check IsQuitPosted() only after RunModal, since the header does not promise that the quit is posted before the loop turns.

Both the request flag and the posted quit probably last for the life of the process, so the new test depends on ctest giving each test its own process, as the existing ones do. It still has to be checked that the build discovers test names automatically; if it lists them by hand, the new name must go there too. A broken handler would either kill the process or leave the dialog open, and both are clear failures.

The only new include is <csignal>, for std::raise and the signal constants. SIGHUP is POSIX rather than standard C++, but the handler's own contract already names it, so the test asks for nothing the launcher does not. The comment above the process test says that the child posts codes, so it should also say that an entry may name a signal, which counts as code 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,19 +58,46 @@
     EXPECT_FALSE(IsQuitPosted());
 }
 
+// The session's request to end is known at once, before any loop runs, and ends the window
+// started after it like any other posted quit, with code 0.
+TEST(PostQuit, ATerminationSignalEndsTheNextWindowWithCodeZero)
+{
+    InstallTerminationHandler();
+    EXPECT_FALSE(IsTerminationRequested());
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(IsTerminationRequested());
+    QDialog dialog;
+    EXPECT_EQ(RunModal(dialog), -1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(IsQuitPosted());
+    EXPECT_EQ(PostedQuitCode(), 0);
+}
+
 // The launcher's process ends with the first code posted; later posts do not change it. This
 // program runs again for each case, and there, like the launcher, posts the first code while
-// a window runs and the others after, then ends with what the launcher's main returns.
+// a window runs and the others after, then ends with what the launcher's main returns. An
+// entry may also name a signal, raised in place of a post: it counts as code 0.
 TEST(PostQuit, TheProcessEndsWithTheFirstCodePosted)
 {
     const QString test = QStringLiteral("PostQuit.TheProcessEndsWithTheFirstCodePosted");
     if (const QByteArray posted = qgetenv("TORVANE_TEST_POSTED_CODES"); !posted.isEmpty()) {
         const QList<QByteArray> codes = posted.split(',');
+        const auto post = [](const QByteArray &entry) {
+            if (entry == "TERM")
+                std::raise(SIGTERM);
+            else if (entry == "INT")
+                std::raise(SIGINT);
+            else if (entry == "HUP")
+                std::raise(SIGHUP);
+            else
+                PostQuitMessage(entry.toInt());
+        };
+        InstallTerminationHandler();
         QDialog window;
-        QTimer::singleShot(0, &window, [&] { PostQuitMessage(codes[0].toInt()); });
+        QTimer::singleShot(0, &window, [&] { post(codes[0]); });
         RunModal(window);
         for (qsizetype i = 1; i < codes.size(); ++i)
-            PostQuitMessage(codes[i].toInt());
+            post(codes[i]);
         QDialog later;
         RunModal(later);
         QCoreApplication::processEvents();
@@ -79,7 +107,10 @@
     const struct {
         const char *posted;
         int exitCode;
-    } cases[] = {{"7,3", 7}, {"0,7,9", 0}, {"5", 5}};
+    } cases[] = {{"7,3", 7}, {"0,7,9", 0}, {"5", 5},
+                 // The 3 would show if the signal ended the window without posting its 0.
+                 {"TERM,3", 0}, {"INT,3", 0}, {"HUP,3", 0},
+                 {"7,TERM", 7}};
     for (const auto &c : cases) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TORVANE_TEST_POSTED_CODES", c.posted);
